The turn-cycle tests mostly fix each role to one side: the slow creature that switches, strikes first by priority, or is knocked out is always on side 1. A rule wrongly tied to a side number instead of speed or request could therefore pass. Please check switch order, priority, speed, single and double replacement, waiting for both answers, the knock-out request and refused replacements with the teams on either side. Also cover a faster creature falling to the later move, and check PP and the turn counter for both sides after a whole turn. Suite names may change; no existing check may be lost.

The engine is driven by side numbers, but the rules in question are about speed, priority and requests. In the present tests those two things coincide. Rocaille is the slow creature and always stands on side 1 in the cases I care about, while Flamby is fast and stands on side 0. When a check says that side 1 comes first, it cannot tell whether the engine chose the switching creature or simply chose side 1.

The switch case shows this well. Flamby answers with `moveOrder(0)`, Rocaille answers with `switchOrder(2)`, and the expected sides are `{1, 0, 0}`. An engine that put side 1 first whenever any switch was present would satisfy that. With Rocaille on side 0 the same orders have to give `{0, 1, 0}`, and the faulty engine would give `{1, 0, 0}` and fail. The final 0 belongs to the `ORDERS_COMPLETE` marker, which carries source 0 whichever side acts first, so I keep it literal.

The replacement cases are narrower still. The single replacement sets a request of 2 only for side 1, and the knock-out helper lowers only side 1's HP. The refused replacement also concerns side 1 alone. A side 0 that never gets asked for a replacement, or that gets asked but has its order lost, would go unnoticed in these cases.

The remedy I want is to run the same case twice with the teams exchanged, not to write a second copy with hand-swapped indexes. Hand-swapped copies are easy to get wrong and tend to drift apart. `FlowHarness` already accepts the member names for both sides, so exchanging the teams needs nothing from the support header.

There are two natural ways to repeat a case. The first is a plain loop over the sides inside each `TEST`, and the second is a value-parameterised GoogleTest fixture. The loop would indent every body once more and would need extra tracing to say which arrangement failed. The fixture keeps the bodies flat, gives every run a fresh harness, and reports the parameter along with the failure, so I choose `TurnCycleBySide`.

Its parameter is the side of the slow team. With 1 the fixture builds the arrangement that `FlowHarness` uses by default, so the former coverage stays as one of the two runs. With 0 it puts Rocaille, Braisier and Marinel on side 0 and Flamby's team opposite. The members `slow` and `fast` then name the roles, and `answerByTeam` hands each order to the correct side before it calls the existing `answer`. The member order in the class matters, because `h` is initialised from the team lists and from `slow`, so those have to be declared before it.

`TEST_P` takes the name of its fixture class as the suite name, so the converted cases leave `TurnCycle` for the new suite. Anyone who filters by the full test name will notice that. I also split the old priority and speed case in two, since it built two harnesses in two blocks. Each half now has its own name, and a failure says directly which rule broke. In the priority half the front action must still carry Vive Attaque.

The double replacement needs some thought because of the scripted rolls. The present comment says that the slower creature's send-out is created first and takes roll 10, so the faster one takes roll 90 and ends up in front. If creation follows speed, as that comment states, then exchanging the teams must exchange the sources as well. With `slow` equal to 0 the front send-out comes from side 1 with argument 1, and the back one comes from side 0 with argument 2. I also check the source of the back action and that both requests are cleared, because the present lines look only at the front source and at request 0.

For the case in which only one side has answered, I check a little more than emptiness. `getOpenRequest` returns 0 for a side that has a stored order, and otherwise returns its request while the field is waiting. After the early `collectOrders` the side that answered must therefore read 0 and the other side 1, which shows that the first answer was neither dropped nor consumed. Then the missing order arrives, and the queue must hold the fast side, the slow side and the marker. This follows from the same speed rule as the equal-priority case.

The knock-out helper now takes the side that is to fall, since both arrangements need it. It still sets that creature's HP to 1 and lets both sides use slot 0. For the slow creature this means that it falls before its own order comes up. The fixture checks that only its side is asked with request 2, that the turn is still 1, that Braisier comes in, and that Flamby stays in play opposite.

The same helper makes a different sequence cheap to cover. If the fast creature has 1 HP, it acts first, damages Rocaille, and only then falls to the later move. The present whole-turn case already shows that both creatures take damage from slot 0 and that the next turn opens normally, so Rocaille can be expected to survive that first hit. I check that Rocaille's HP is above 0 and below its maximum, and that the fast side alone gets request 2. Aquilon then enters and turn 2 opens for both sides.

The refused replacements keep their three bad answers: a move order, the fallen member 0, and member 5, which does not exist. After each one nothing may be queued and the request must still be 2. The direct `SEND_OUT` of member 5 also moves to the fallen side, together with the `isActionBlocked` check and counter 9. `GameField` and `ZelkinTeam` offer the same accessors for either side, so only the index changes there.

The whole-turn case does not need two arrangements, because both creatures already move in it. It is uneven in its last checks, though: PP is verified only for side 0 and counter 4 only for side 1, although its own comment says that both stood at the turn's preparation. I record side 1's PP before the turn and expect one less afterwards, and I check counter 4 on both sides. Comparing with the recorded value avoids assuming anything about the PP that side 1's creature starts with.

I leave the cases with deliberately different side behaviour as they are, such as side 0 being down compared with side 1 being down. Their names state an asymmetry, so running them mirrored would assert something false. What still has to be confirmed by building is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which has existed since 1.10. I expect it does, since the code base already relies on modern C++.

@@ -14,37 +14,56 @@
     h.field->setOrder(1, order1);
 }
 
-TEST(TurnCycle, SwitchRunsBeforeAMoveWhateverTheSpeeds) {
-    FlowHarness h;
-    h.sendInFirstMembers();
-    // Rocaille (side 1, slowest) switches while the faster Flamby attacks.
-    answer(h, moveOrder(0), switchOrder(2));
+// Cases whose outcome hangs on speed, priority or requests and never on the side number. The parameter is
+// the side of slow Rocaille's team; fast Flamby's team takes the other one.
+class TurnCycleBySide : public ::testing::TestWithParam<int> {
+protected:
+    // What answer does, with the orders given by team instead of by side.
+    void answerByTeam(GameOrder* fastOrder, GameOrder* slowOrder) {
+        if (slow == 0)
+            answer(h, slowOrder, fastOrder);
+        else
+            answer(h, fastOrder, slowOrder);
+    }
+
+    // Declared before the harness, which is built from them.
+    const std::vector<std::string> fastTeam = {"Flamby", "Aquilon", "Herbette"};
+    const std::vector<std::string> slowTeam = {"Rocaille", "Braisier", "Marinel"};
+    const int slow = GetParam();
+    const int fast = 1 - slow;
+    FlowHarness h{true, slow == 0 ? slowTeam : fastTeam, slow == 0 ? fastTeam : slowTeam};
+};
+
+INSTANTIATE_TEST_SUITE_P(SlowSide, TurnCycleBySide, ::testing::Values(0, 1));
+
+TEST_P(TurnCycleBySide, SwitchRunsBeforeAMoveWhateverTheSpeeds) {
+    h.sendInFirstMembers();
+    // Slow Rocaille switches while the faster Flamby attacks.
+    answerByTeam(moveOrder(0), switchOrder(2));
     h.engine->collectOrders();
     EXPECT_EQ(h.queueTypes(), (std::vector<int>{A::SWITCH_ORDER, A::MOVE_ORDER, A::ORDERS_COMPLETE}));
-    EXPECT_EQ(h.queueSides(), (std::vector<int>{1, 0, 0}));
+    // The closing marker carries side 0 whoever acts first.
+    EXPECT_EQ(h.queueSides(), (std::vector<int>{slow, fast, 0}));
     EXPECT_EQ(h.field->getOrderQueue().front()->getArgument(), 2);
     EXPECT_EQ(h.field->getRequest(0), 0);
     EXPECT_EQ(h.field->getRequest(1), 0);
     EXPECT_EQ(h.field->getState(), GameField::STATE_RUNNING);
 }
 
-TEST(TurnCycle, PriorityBeatsSpeedAndSpeedBreaksEqualPriority) {
-    {
-        FlowHarness h;
-        h.sendInFirstMembers();
-        // Slow Rocaille's Vive Attaque (priority 1) against fast Flamby's Charge.
-        answer(h, moveOrder(0), moveOrder(3));
-        h.engine->collectOrders();
-        EXPECT_EQ(h.queueSides(), (std::vector<int>{1, 0, 0}));
-        EXPECT_EQ(h.field->getOrderQueue().front()->getValue(), h.world.move("Vive Attaque"));
-    }
-    {
-        FlowHarness h;
-        h.sendInFirstMembers();
-        answer(h, moveOrder(0), moveOrder(0));
-        h.engine->collectOrders();
-        EXPECT_EQ(h.queueSides(), (std::vector<int>{0, 1, 0}));
-    }
+TEST_P(TurnCycleBySide, PriorityBeatsSpeed) {
+    h.sendInFirstMembers();
+    // Slow Rocaille's Vive Attaque (priority 1) against fast Flamby's Charge.
+    answerByTeam(moveOrder(0), moveOrder(3));
+    h.engine->collectOrders();
+    EXPECT_EQ(h.queueSides(), (std::vector<int>{slow, fast, 0}));
+    EXPECT_EQ(h.field->getOrderQueue().front()->getValue(), h.world.move("Vive Attaque"));
+}
+
+TEST_P(TurnCycleBySide, SpeedBreaksEqualPriority) {
+    h.sendInFirstMembers();
+    answerByTeam(moveOrder(0), moveOrder(0));
+    h.engine->collectOrders();
+    EXPECT_EQ(h.queueSides(), (std::vector<int>{fast, slow, 0}));
 }
 
 TEST(TurnCycle, EqualPriorityAndSpeedIsACoin) {
@@ -68,43 +87,49 @@
     EXPECT_EQ(h.queueTypes(), (std::vector<int>{A::ORDERS_COMPLETE}));
 }
 
-TEST(TurnCycle, DoubleReplacementSendsOutInRollOrderWithoutClosingTheTurn) {
-    FlowHarness h;
+TEST_P(TurnCycleBySide, DoubleReplacementSendsOutInRollOrderWithoutClosingTheTurn) {
     h.sendInFirstMembers();
     h.field->setRequest(0, 2);
     h.field->setRequest(1, 2);
-    h.field->setOrder(0, switchOrder(1));
-    h.field->setOrder(1, switchOrder(2));
-    // Rocaille is slower, so side 1 is created first (roll 10), side 0 second (roll 90).
+    h.field->setOrder(fast, switchOrder(1));
+    h.field->setOrder(slow, switchOrder(2));
+    // Rocaille is slower, so its side is created first (roll 10), Flamby's second (roll 90).
     ScriptedRandom draws({10, 90});
     h.engine->collectOrders();
     ASSERT_EQ(h.listTypes(), (std::vector<int>{A::SEND_OUT, A::SEND_OUT}));
-    EXPECT_EQ(h.field->getActionList().front()->getSource(), 0);
+    EXPECT_EQ(h.field->getActionList().front()->getSource(), fast);
     EXPECT_EQ(h.field->getActionList().front()->getArgument(), 1);
+    EXPECT_EQ(h.field->getActionList().back()->getSource(), slow);
     EXPECT_EQ(h.field->getActionList().back()->getArgument(), 2);
     EXPECT_TRUE(h.field->getOrderQueue().empty());
     EXPECT_EQ(h.field->getRequest(0), 0);
-}
-
-TEST(TurnCycle, ASingleReplacementIsQueuedAloneAndNeverClosesTheTurn) {
-    FlowHarness h;
-    h.sendInFirstMembers();
-    h.field->setRequest(1, 2);
-    h.field->setOrder(1, switchOrder(1));
-    h.engine->collectOrders();
-    EXPECT_EQ(h.queueTypes(), (std::vector<int>{A::SWITCH_ORDER}));
-    EXPECT_EQ(h.queueSides(), (std::vector<int>{1}));
-}
-
-TEST(TurnCycle, NothingIsCollectedUntilEverySideAskedHasAnswered) {
-    FlowHarness h;
+    EXPECT_EQ(h.field->getRequest(1), 0);
+}
+
+TEST_P(TurnCycleBySide, ASingleReplacementIsQueuedAloneAndNeverClosesTheTurn) {
+    h.sendInFirstMembers();
+    h.field->setRequest(slow, 2);
+    h.field->setOrder(slow, switchOrder(1));
+    h.engine->collectOrders();
+    ASSERT_EQ(h.queueTypes(), (std::vector<int>{A::SWITCH_ORDER}));
+    EXPECT_EQ(h.queueSides(), (std::vector<int>{slow}));
+    EXPECT_EQ(h.field->getOrderQueue().front()->getArgument(), 1);
+}
+
+TEST_P(TurnCycleBySide, NothingIsCollectedUntilEverySideAskedHasAnswered) {
     h.sendInFirstMembers();
     h.field->requestOrders();
-    h.field->setOrder(0, moveOrder(0));
+    h.field->setOrder(slow, moveOrder(0));
     h.engine->collectOrders();
     EXPECT_TRUE(h.field->getOrderQueue().empty());
     EXPECT_EQ(h.field->getRequest(0), 1);
     EXPECT_EQ(h.field->getRequest(1), 1);
+    // The answer given is kept: only the other side is still open, and its order completes the pair.
+    EXPECT_EQ(h.field->getOpenRequest(slow), 0);
+    EXPECT_EQ(h.field->getOpenRequest(fast), 1);
+    h.field->setOrder(fast, moveOrder(0));
+    h.engine->collectOrders();
+    EXPECT_EQ(h.queueSides(), (std::vector<int>{fast, slow, 0}));
 }
 
 TEST(TurnCycle, AMessageHoldsTheNextActionForItsFrames) {
@@ -140,6 +165,7 @@
     ASSERT_TRUE(h.runUntilInput());
     int hp0 = h.active(0)->getHp();
     int hp1 = h.active(1)->getHp();
+    int pp1 = h.active(1)->getPp(0);
     h.field->setOrder(0, moveOrder(0));
     h.field->setOrder(1, moveOrder(0));
     h.engine->step();
@@ -148,7 +174,9 @@
     EXPECT_LT(h.active(0)->getHp(), hp0);
     EXPECT_LT(h.active(1)->getHp(), hp1);
     EXPECT_EQ(h.active(0)->getPp(0), h.world.move("Charge")->getPp() - 1);
+    EXPECT_EQ(h.active(1)->getPp(0), pp1 - 1);
     // Both stood at the turn's preparation: 4 MVP points and one more turn on counter 4.
+    EXPECT_EQ(h.active(0)->getBattleStat(4), 1);
     EXPECT_EQ(h.active(1)->getBattleStat(4), 1);
     EXPECT_EQ(h.field->getCurrentMove(), nullptr);
 }
@@ -175,56 +203,74 @@
     EXPECT_EQ(h.field->getCurrentMove()->getDamageDealt(), 0);
 }
 
-// The opening, then a first turn in which side 1's creature falls to side 0's move.
-static void knockOutSideOneInTurnOne(FlowHarness& h) {
+// The opening, then a first turn in which the side's creature falls to the other side's move.
+static void knockOutInTurnOne(FlowHarness& h, int side) {
     h.field->startMatch();
     ASSERT_TRUE(h.runUntilInput());
-    h.active(1)->setHp(1);
+    h.active(side)->setHp(1);
     h.field->setOrder(0, moveOrder(0));
     h.field->setOrder(1, moveOrder(0));
     h.engine->step();
     ASSERT_TRUE(h.runUntilInput());
 }
 
-TEST(TurnCycle, AKnockOutAsksOnlyTheFallenSideForAReplacement) {
-    FlowHarness h;
-    ASSERT_NO_FATAL_FAILURE(knockOutSideOneInTurnOne(h));
-    EXPECT_EQ(h.field->getOpenRequest(1), 2);
-    EXPECT_EQ(h.field->getOpenRequest(0), 0);
+TEST_P(TurnCycleBySide, AKnockOutAsksOnlyTheFallenSideForAReplacement) {
+    ASSERT_NO_FATAL_FAILURE(knockOutInTurnOne(h, slow));
+    EXPECT_EQ(h.field->getOpenRequest(slow), 2);
+    EXPECT_EQ(h.field->getOpenRequest(fast), 0);
     EXPECT_EQ(h.field->getTurn(), 1);
     // The replacement runs alone; then the next turn opens for both.
-    h.field->setOrder(1, switchOrder(1));
-    h.engine->step();
-    ASSERT_TRUE(h.runUntilInput());
-    EXPECT_EQ(h.active(1)->getName(), "Braisier");
+    h.field->setOrder(slow, switchOrder(1));
+    h.engine->step();
+    ASSERT_TRUE(h.runUntilInput());
+    EXPECT_EQ(h.active(slow)->getName(), "Braisier");
+    EXPECT_EQ(h.active(fast)->getName(), "Flamby");
     EXPECT_EQ(h.field->getTurn(), 2);
     EXPECT_EQ(h.field->getOpenRequest(0), 1);
     EXPECT_EQ(h.field->getOpenRequest(1), 1);
 }
 
-TEST(TurnCycle, OnlyASwitchToAStandingBenchedMemberAnswersAReplacementRequest) {
-    FlowHarness h;
-    ASSERT_NO_FATAL_FAILURE(knockOutSideOneInTurnOne(h));
-    ASSERT_EQ(h.field->getOpenRequest(1), 2);
+TEST_P(TurnCycleBySide, AFasterCreatureFallsToTheLaterMoveAfterItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(knockOutInTurnOne(h, fast));
+    // Flamby struck first, so Rocaille is hurt but stands, and only Flamby's side is asked.
+    EXPECT_GT(h.active(slow)->getHp(), 0);
+    EXPECT_LT(h.active(slow)->getHp(), h.active(slow)->getMaxHp());
+    EXPECT_EQ(h.active(fast)->getHp(), 0);
+    EXPECT_EQ(h.field->getOpenRequest(fast), 2);
+    EXPECT_EQ(h.field->getOpenRequest(slow), 0);
+    EXPECT_EQ(h.field->getTurn(), 1);
+    h.field->setOrder(fast, switchOrder(1));
+    h.engine->step();
+    ASSERT_TRUE(h.runUntilInput());
+    EXPECT_EQ(h.active(fast)->getName(), "Aquilon");
+    EXPECT_EQ(h.active(slow)->getName(), "Rocaille");
+    EXPECT_EQ(h.field->getTurn(), 2);
+    EXPECT_EQ(h.field->getOpenRequest(0), 1);
+    EXPECT_EQ(h.field->getOpenRequest(1), 1);
+}
+
+TEST_P(TurnCycleBySide, OnlyASwitchToAStandingBenchedMemberAnswersAReplacementRequest) {
+    ASSERT_NO_FATAL_FAILURE(knockOutInTurnOne(h, slow));
+    ASSERT_EQ(h.field->getOpenRequest(slow), 2);
     // A move order, the fallen creature itself and a member that does not exist are refused: nothing is
     // queued and the side is asked again.
     for (GameOrder* refused : {moveOrder(0), switchOrder(0), switchOrder(5)}) {
-        h.field->setOrder(1, refused);
+        h.field->setOrder(slow, refused);
         h.engine->step();
         EXPECT_TRUE(h.field->getOrderQueue().empty());
         EXPECT_TRUE(h.field->getActionList().empty());
-        EXPECT_EQ(h.field->getOpenRequest(1), 2);
+        EXPECT_EQ(h.field->getOpenRequest(slow), 2);
     }
-    EXPECT_EQ(h.active(1)->getName(), "Rocaille");
-    EXPECT_EQ(h.active(1)->getBattleStat(9), 1);
+    EXPECT_EQ(h.active(slow)->getName(), "Rocaille");
+    EXPECT_EQ(h.active(slow)->getBattleStat(9), 1);
     // A send-out of a member that does not exist changes nothing either.
-    h.run(new A(A::SEND_OUT, 1, 5));
+    h.run(new A(A::SEND_OUT, slow, 5));
     EXPECT_TRUE(h.listTypes().empty());
-    EXPECT_TRUE(h.field->getTeam(1)->isActionBlocked());
-    h.field->setOrder(1, switchOrder(1));
-    h.engine->step();
-    ASSERT_TRUE(h.runUntilInput());
-    EXPECT_EQ(h.active(1)->getName(), "Braisier");
+    EXPECT_TRUE(h.field->getTeam(slow)->isActionBlocked());
+    h.field->setOrder(slow, switchOrder(1));
+    h.engine->step();
+    ASSERT_TRUE(h.runUntilInput());
+    EXPECT_EQ(h.active(slow)->getName(), "Braisier");
 }
 
 TEST(TurnCycle, ANewTurnFreesEveryRemovedBuffAndAReplacedAbilityWaitsWithThem) {
